When a map's text form gives a value for an int, float or index member, the check can pass a text although the member ends up holding a different number. An int member with no declared range accepts 99999999999 and keeps 2147483647, a float member accepts 1e50 and keeps infinity, and "+-5" counts as a number although it is read as 0. Such texts should be reported with the member's name, the text and the value it was read as. Texts that spell an infinity stay sound, and a value that already breaks its range or list keeps today's message.

`ValueTextProblem` lets the member store the text in a local slot, asks `IsNumberText` whether the text was a number, and returns whatever `ValueProblem` says about the slot. That last step judges only the stored value. If storing has already changed the number, nothing compares the slot with the text again, so the change goes unnoticed unless the new value happens to break a range or a list.

The first way this happens is overflow. `IsWholeText` treats only `invalid_argument` as a failure, so a text that `std::from_chars` rejects with `result_out_of_range` still counts as a whole number. `ToInt` clamps to 32 bits, and `ToFloat` turns a number that is too large into an infinity. For an int member without a declared range, "99999999999" is therefore stored as 2147483647 and `ValueProblem` has no objection. A float member without a range does the same with "1e50", which parses cleanly as a double but is an infinity in the slot.

The second way is the sign. `IsWholeText` drops a leading plus because `std::from_chars` does not accept one, but it does so without looking at the next character. "+-5" becomes "-5", which parses completely, so the text passes as a number. The member reads the full text in the manner of `atoi`, where two signs are no number, and stores 0. I want a `WithoutPlus` helper that leaves the plus in place when a minus follows. `std::from_chars` then rejects "+-5" by itself, and the existing message for bad text applies: for an int member called Count, `Count is no whole number, "+-5" is read as 0`.

For overflow, the obvious fix would be to make `IsWholeText` fail on `result_out_of_range`. I decide against it for two reasons. The report would say that 99999999999 is no whole number, which is false. It would also miss "1e50", because float text is parsed as a double and that parse succeeds. Parsing as `float` instead would catch it, but `std::from_chars` may give the same error for numbers that are too small, and "1e-50" stored as 0 is ordinary rounding that I do not want to report. So the question of whether the slot holds the number gets its own function, `IsHeld`, which runs only on text already accepted as a number.

For int and index members, `IsHeld` parses the text as a 32-bit integer and requires that there is no error. For float members it looks at the slot: a finite value or NaN is fine, and an infinity is fine only if the text spells one. Accepted float text is a decimal number, a spelling of infinity or NaN, or the writer's form with a trailing point. Among the texts that leave an infinity in the slot, only the spelled ones contain the letter i, so searching for it in either case is enough. "inf", "-inf" and "inf." stay sound, while "1e50" and "1e999" do not.

The order of the checks matters for the messages. I keep `ValueProblem` first, so a clamped value that lies outside its range or list gives the same text as today. Only when it finds nothing does `IsHeld` decide. The int example then gives `Count does not fit, "99999999999" is read as 2147483647`, where the present code returns no problem. I choose "does not fit" rather than "is too large" because -99999999999 clamps to -2147483648 and has the same fault.

The map checks for cells and for the header both pass their texts through `ValueTextProblem`, so both gain the new reports without changes of their own. `ValueProblem` keeps its behaviour, since a slot alone cannot tell whether its value was clamped. The description at the top of the file should mention the new last step.

Tests should pin both limits: 2147483647 and -2147483648 stay sound for an int member without a range, and 2147483648 is reported. For float they should cover "1e50", "-1e50", "1e999", "1e-50", "inf" and "inf.". "+5" has to stay sound while "+-5" is reported for both int and float. One case with a declared range should confirm that an overflowing text still gives the range message.

@@ -2,8 +2,8 @@
  * Tells what is wrong with one member's value, taken either from a slot or from text. ValueProblem
  * reads the slot by the member's kind and checks numbers against the declared range and index
  * values against their list's item count. ValueTextProblem lets the member store the text into a
- * local 4-byte slot, checks that the text was a proper number, and then hands the slot on to
- * ValueProblem. Messages name the member and the value as it was read.
+ * local 4-byte slot, checks that the text was a proper number, hands the slot on to ValueProblem, and
+ * last checks that the slot could hold the number. Messages name the member and the value as it was read.
  */
 #include "map/check/map_check_values.h"
 
@@ -48,10 +48,15 @@
                      list->CountItems());
 }
 
+/// The text without a leading plus, which std::from_chars does not accept. Before a minus the plus stays, so
+/// that "+-5", which members read as 0, does not pass for -5.
+std::string_view WithoutPlus(std::string_view text) {
+  return text.starts_with('+') && !text.starts_with("+-") ? text.substr(1) : text;
+}
+
 template <class Number>
 bool IsWholeText(std::string_view text) {
-  // A leading plus is allowed here, which std::from_chars alone does not accept.
-  if (text.starts_with('+')) text.remove_prefix(1);
+  text = WithoutPlus(text);
   Number number{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // Only invalid_argument counts as a failure, and all text must be used: "12x" fails because
@@ -63,6 +68,18 @@
 bool IsWrittenText(float number, std::string_view text) {
   // Accepts text equal to the writer's form of a non-finite value followed by a point.
   return !std::isfinite(number) && text == FormatFloat(number) + '.';
+}
+
+/// Whether the slot holds what a number text says, and not a limit of its type or an infinity instead. Takes
+/// only text that IsNumberText accepts.
+bool IsHeld(const MemberDef& member, const void* slot, std::string_view text) {
+  if (member.GetKind() == MemberKind::Float) {
+    // An infinity is right only where the text spells one; the digits of a finite number have no i.
+    return !std::isinf(LoadSlot<float>(slot)) || text.find_first_of("iI") != std::string_view::npos;
+  }
+  text = WithoutPlus(text);
+  std::int32_t number = 0;
+  return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
 }
 
 bool IsNumberText(const MemberDef& member, const void* slot, std::string_view text) {
@@ -96,14 +113,19 @@
   // StoreText fills this 4-byte slot; only Int, Float and Index members get here.
   std::uint32_t slot = 0;
   member.StoreText(&slot, text);
-  // Sound number text goes on to the range and list checks; other text is reported with what it
-  // was read as.
-  if (IsNumberText(member, &slot, text)) return ValueProblem(member, &slot);
-  return member.GetKind() == MemberKind::Float
-             ? fmt::format("{} is no number, \"{}\" is read as {}", member.GetName(), text,
-                           LoadSlot<float>(&slot))
-             : fmt::format("{} is no whole number, \"{}\" is read as {}", member.GetName(), text,
-                           LoadSlot<std::int32_t>(&slot));
+  // Number text goes on to the range and list checks, and is sound if the slot also holds its number;
+  // other text is reported with what it was read as.
+  const bool isNumber = IsNumberText(member, &slot, text);
+  if (isNumber) {
+    if (auto problem = ValueProblem(member, &slot)) return problem;
+    if (IsHeld(member, &slot, text)) return {};
+  }
+  const bool isFloat = member.GetKind() == MemberKind::Float;
+  const std::string_view fault = isNumber ? "does not fit" : isFloat ? "is no number" : "is no whole number";
+  return isFloat ? fmt::format("{} {}, \"{}\" is read as {}", member.GetName(), fault, text,
+                               LoadSlot<float>(&slot))
+                 : fmt::format("{} {}, \"{}\" is read as {}", member.GetName(), fault, text,
+                               LoadSlot<std::int32_t>(&slot));
 }
 
 }  // namespace quorvel
